The gameplay HUD fades out after game over, but it pops in at full strength when a run starts from the home screen. It should fade in briefly there too. A HUD that is already fully visible, as after a revive, must not blink.

The fade-out also ignores the game going on. If Playing begins again while the HUD is fading, it keeps fading and then disappears in the middle of the run. In that case the HUD should return to full strength and stay. A HUD re-enabled during play should also be fully opaque.

When the state becomes Playing, the handler only calls Show(gameplayUI, true). The HUD therefore goes from absent to fully opaque within one call, whereas GameOver starts HideForGameOver, which lowers the alpha of the UiRect over kGameOverDelay. The two transitions belong to the same element, and only one of them is animated.

HideForGameOver has a second weakness: once started, it never looks at the game again. It writes the alpha each frame until the delay has run, hides gameplayUI and sets the alpha back to 1. GameManager's transitions do not check the current state, so Playing can follow GameOver in the same scene. If that happens inside the half second, the Playing handler shows an object that is already active, and the fade then hides it during the new run. It also keeps a raw UiRect pointer across every co_await, although the rect could be destroyed in between.

The fade-in has to distinguish a hidden HUD from one already on screen. After a revive the game also enters Playing, and the HUD has probably been visible the whole time; a restart probably begins with it visible as well. Starting at alpha 0 in those cases would be a blink. So I read IsShown before calling Show and pass the answer to the routine. Only a hidden HUD starts at 0; a visible one continues from its present alpha, and at alpha 1 the routine ends without waiting.

I make the fade-in a file-local coroutine, since Time() and gameplayUI are public and the class declaration can stay as it is. Each frame it adds deltaTime / kFadeInDuration to the present alpha instead of interpolating from a remembered start. That way it picks up an interrupted fade-out wherever that stopped, and two overlapping fade-ins can only finish sooner, never pull the alpha down. I choose 0.25 s, half of the fade-out, because the player needs the health and score soon after starting.

To settle which fade wins, I considered stopping the other routine. That needs a stored RoutineHandle, hence a new member, and StopAllRoutines would also stop the health bar moves, which are meant to run their time. Asking GameManager::Instance for its state after each wait is enough: the fade-out gives up when the game is Playing, and the fade-in gives up when it is GameOver. With no live manager neither gives up, so the fade-out still hides the HUD after its delay.

Take a start from the home screen with frames of 0.05 s. At present the alpha is 1 in the same call that shows the HUD. With the fade-in it is 0 in that call, then 0.2, 0.4 and so on, reaching 1 after about five frames. The object itself is active at once in both cases, so anything that only checks whether the HUD is shown gets the same answer.

Now take GameOver with frames of 0.1 s, and Playing entered when the alpha has come down to 0.6. At present it goes on to 0.4 and 0.2, and then gameplayUI is deactivated during play. With the state check the fade-out returns at its next resume without writing anything, and the fade-in adds 0.4 per frame, so the HUD is back at 1 one frame later and stays shown.

Some edge cases remain. Routines stop when their owner is disabled, so a fade-in cut short would leave the HUD half clear; OnEnable therefore sets the alpha to 1 when the game is Playing. I leave other states alone there, because a half-faded HUD at game over should not come back at full strength. A layout without a UiRect reads as alpha 1, so its fade-in ends immediately and its fade-out is just the delay followed by hiding. The fade-out now starts from the present alpha, which gives the same values as before when that alpha is 1 and avoids a jump when GameOver arrives during a fade-in.

Tests should pin down that entering Playing with a hidden HUD activates it at alpha 0 and brings it to 1 after about 0.25 s, and that entering it with a fully visible HUD keeps the alpha at 1 throughout. They should also enter Playing during the fade-out and check, well past half a second, that gameplayUI is still active at alpha 1. An undisturbed GameOver should still end with the object inactive and its alpha back at 1.

@@ -10,10 +10,49 @@
 
 namespace lr {
 
+namespace {
+
+/// Seconds a hidden HUD takes to reach full alpha when the game enters Playing.
+constexpr float kFadeInDuration = 0.25f;
+
+/// True when there is a live game controller and it is in `state`.
+bool GameIs(GameState state) {
+    GameManager* manager = GameManager::Instance.Get();
+    return manager && manager->GameState() == state;
+}
+
+/// The group alpha of `ui`; 1 when it has no rectangle to fade.
+float AlphaOf(const Handle<SceneObject>& ui) {
+    SceneObject* object = ui.Get();
+    UiRect* rect = object ? object->GetComponent<UiRect>() : nullptr;
+    return rect ? rect->alpha : 1.0f;
+}
+
+void SetAlpha(const Handle<SceneObject>& ui, float alpha) {
+    SceneObject* object = ui.Get();
+    if (UiRect* rect = object ? object->GetComponent<UiRect>() : nullptr) rect->alpha = alpha;
+}
+
+/// Raises the HUD to full alpha: from clear when it was hidden, else from the alpha it has.
+Routine FadeIn(const HudController& hud, bool wasShown) {
+    if (!wasShown) SetAlpha(hud.gameplayUI, 0.0f);
+    while (AlphaOf(hud.gameplayUI) < 1.0f) {
+        co_await NextFrame{};
+        // From here on the alpha belongs to the fade-out.
+        if (GameIs(GameState::GameOver)) co_return;
+        float step = hud.Time().deltaTime / kFadeInDuration;
+        SetAlpha(hud.gameplayUI, Clamp01(AlphaOf(hud.gameplayUI) + step));
+    }
+}
+
+}  // namespace
+
 void HudController::OnEnable() {
     GameManager::GameStateChanged.Subscribe(this, &HudController::GameManager_GameStateChanged);
     // The player car announces its health through this event rather than calling the screens.
     PlayerController::HealthBarChanged.Subscribe(this, &HudController::OnHealthBarChanged);
+    // Disabling stops the routines, so a fade-in may have been left part way.
+    if (GameIs(GameState::Playing)) SetAlpha(gameplayUI, 1.0f);
 }
 
 void HudController::OnDisable() {
@@ -32,19 +71,26 @@
 }
 
 void HudController::GameManager_GameStateChanged(GameState state) {
-    if (state == GameState::Playing) Show(gameplayUI, true);
+    if (state == GameState::Playing) {
+        // A HUD still on screen (after a revive, say) must not blink: only a hidden one starts clear.
+        bool wasShown = IsShown(gameplayUI);
+        Show(gameplayUI, true);
+        StartRoutine(FadeIn(*this, wasShown));
+    }
     if (state == GameState::GameOver) StartRoutine(HideForGameOver(kGameOverDelay));
 }
 
 Routine HudController::HideForGameOver(float delay) {
     // Fades out over the wait instead of standing there plain until it vanishes.
-    UiRect* rect = gameplayUI ? gameplayUI->GetComponent<UiRect>() : nullptr;
+    float from = AlphaOf(gameplayUI);
     for (float t = 0; t < delay; t += Time().deltaTime) {
-        if (rect) rect->alpha = 1.0f - Clamp01(t / delay);
+        SetAlpha(gameplayUI, Lerp(from, 0.0f, Clamp01(t / delay)));
         co_await NextFrame{};
+        // The game went on meanwhile: the HUD stays, and FadeIn brings its alpha back.
+        if (GameIs(GameState::Playing)) co_return;
     }
     Show(gameplayUI, false);
-    if (rect) rect->alpha = 1.0f;
+    SetAlpha(gameplayUI, 1.0f);
 }
 
 void HudController::OnHealthBarChanged(float maxHealth, float currentHealth) {
